When the status of the settings file cannot be obtained for some reason other than its absence, such as a folder that may not be searched or a loop of symbolic links, the program treats the file as absent. It then presents the language setting as usable, although the choice probably cannot be kept. Similarly, if reading the file fails partway, the language is taken from the part already read, which can be a wrong or cut-off code. Report absence only when nothing is there, refuse the other cases, and give no remembered language after a failed read.

Two functions here take a failed system call for an ordinary outcome. InspectSettingsFile returns SettingsFileState::kAbsent whenever stat fails, without looking at errno. RememberedLanguageIn leaves its read loop on any n that is zero or negative, apart from the EINTR retry, so a failed read looks the same as the end of the file. In both places the system has said that something went wrong, and the code drops that information.

The first case matters because kAbsent and kRefused promise different things. The header describes kAbsent as a file that is made when a choice is written, and kRefused as anything else, neither read nor written. LanguageSettingUsable in the window program is true for every state but kRefused. With a configuration folder that the user may not search, stat fails with EACCES, the state is kAbsent, and the setting is offered although writing the choice probably fails as well.

ENOENT is the one error that fits the meaning of kAbsent. It also covers a first run, where the folder that would hold the file does not exist yet, so that case has to stay kAbsent. EACCES, ELOOP and ENOTDIR describe a path that cannot be followed as it stands, and EOVERFLOW means that the file exists but its size does not fit in the stat structure. I considered listing those errors and refusing them by name, but any error left off the list would again pass as absence. Testing for ENOENT and refusing the rest is shorter and errs on the safe side. A symbolic link whose target is missing also gives ENOENT, so it remains kAbsent.

The second case is rarer, since reads of a regular file seldom fail, but a network mount or a bad disk can do it. When read returns -1 with EIO after some bytes have arrived, the loop breaks, text is resized to done, and the partial text goes to LanguageOfSettingsText. The header promises an empty string for an unreadable file, and a file that fails halfway is unreadable in any useful sense. Its first part may end inside the value, or before a later language key that should have won.

Take a file whose text is "language=pt_BR", and suppose the first read returns the 11 bytes "language=pt" and the next one fails with EIO. Under the present loop done is 11, text is "language=pt", and the remembered language should come out as "pt", a code the user never chose. With the failure recognised, the text is empty and so is the language. For the other function, take a symbolic link that points to itself: stat fails with ELOOP, which gives kAbsent now and kRefused afterwards.

The read loop sits between open and close, so returning early from inside it would leak the descriptor, and a flag checked after the loop would add one more condition to a block that already handles the size bound. I prefer to move the reading into a helper, WholeText, which returns either the complete text or an empty string. It can return at the point of failure, while RememberedLanguageIn keeps sole charge of opening and closing the descriptor. The checks on fstat, the file type and st_size stay in the caller, before anything is read.

The helper has to keep what the loop already gets right. EINTR still leads to another attempt, and a read that returns fewer bytes than asked for is followed by further reads. The buffer stays one byte larger than kMostSettingsBytes, so a file of exactly 65536 bytes is accepted, while one that has grown to 65537 or more since fstat fills the buffer and is refused. An empty file gives zero on the first read and therefore an empty text, as it does today.

Neither signature changes, and SettingsFileState needs no new value, because kRefused already means anything other than absent or usable. What callers can notice is that LanguageSettingUsable becomes false when the path cannot be examined, and that RememberedLanguage is empty after a read error. A missing file still gives kAbsent, and a file that reads without error gives the same text as before.

A test can pin the first part with a symbolic link that points to itself and with a path beneath a regular file, both expected to be kRefused, next to a missing file in a missing folder, expected to be kAbsent. Those cases are better than a folder without search permission, because a test run as root would pass straight through it. A read that fails midway is hard to provoke on an ordinary file system, so that part probably rests on review unless the tests have some way to make read fail.

@@ -19,11 +19,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// The whole text of the open file; "" when a read fails or the file has grown
+// past kMostSettingsBytes since it was looked at. What was read before a
+// failure is dropped: it may end within the language's code.
+std::string WholeText(int fd) {
+  constexpr size_t kMost = static_cast<size_t>(kMostSettingsBytes);
+  std::string text(kMost + 1, '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > kMost) return {};
+  text.resize(done);
+  return text;
+}
+
 }  // namespace
 
 SettingsFileState InspectSettingsFile(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return SettingsFileState::kAbsent;
+  if (stat(path.c_str(), &info) != 0) {
+    // Only ENOENT says that nothing is there. After any other error (a folder
+    // that may not be searched, a loop of links) the path cannot be relied on
+    // for reading or writing.
+    return errno == ENOENT ? SettingsFileState::kAbsent : SettingsFileState::kRefused;
+  }
   return S_ISREG(info.st_mode) && info.st_size <= kMostSettingsBytes ? SettingsFileState::kUsable
                                                                      : SettingsFileState::kRefused;
 }
@@ -56,19 +80,8 @@
   if (fd < 0) return {};
   std::string text;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMostSettingsBytes) {
-    text.resize(static_cast<size_t>(kMostSettingsBytes) + 1);
-    size_t done = 0;
-    for (;;) {
-      const ssize_t n = read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-      if (done == text.size()) break;
-    }
-    // A file that grew past the bound since it was looked at is refused.
-    text.resize(done > static_cast<size_t>(kMostSettingsBytes) ? 0 : done);
-  }
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMostSettingsBytes)
+    text = WholeText(fd);
   close(fd);
   return LanguageOfSettingsText(text);
 }
